ApplyFilter holds the same weighted sum in three hand-written forms: one for pixels near the border, one for small kernels and one for full 5 x 5 kernels. All three have to agree on order and rounding, so any change to the sum must be made three times. The work also ignores most zero weights: one nonzero weight in the outer ring makes each inner byte sum all 25. We want a single summation for border and interior, whose cost per pixel follows the nonzero weights. Output bytes, refusals and progress display must stay exactly as they are.

ApplyFilter produces each target byte as a sum of table entries that starts at 0.5 and goes through ClampFloat. That sum is written three times. The edge lambda tests every one of the 25 kernel positions against the picture, the small branch of inner spells out nine additions by hand, and the last loop of inner runs over all 25 positions without tests. The row loop then decides which bytes each form gets, including a jump of x from 2 to w - 2.

The three forms are only correct together. Float addition depends on order, so the small branch has to add its terms in the same order as edge, and a comment there says so. Nothing enforces it. Anyone who changes the rounding, the table or the border rule has to find all three places, and a mistake in one of them shows up as a faint frame two pixels wide around the picture, which is easy to miss.

The second weakness is how zero weights are treated. The small flag recognises exactly one pattern, an outer ring of 16 zeros. A cross of five weights in the 3 x 3 centre still costs nine additions per inner byte. A kernel whose only nonzero weight is in the outer ring costs 25. Pictures up to four pixels wide, or up to four rows high, never reach inner at all, so they pay for the position tests on every byte even when the kernel is small.

I want to turn the loops round. Today the code takes a byte and walks the kernel. Instead I take a kernel weight and walk the bytes of a row, adding that weight's product to a running sum for each byte. For one weight, the bytes whose source lies inside the picture form a single contiguous range, so the border becomes a pair of loop limits and needs no test per byte. With that, the difference between edge and inner disappears.

Only weights that are not zero become a Tap, which holds the row distance, the byte distance and 256 ready products. TapsOf builds them in kernel order. The products use the same expression as the present table, float(v) * kernel[k] / divisor, so each term has the same bits as before. The byte distance is a multiple of 3, which keeps every sum within its own colour channel.

The order of additions is what makes the output identical. In FilterRow each byte receives its terms from the first tap to the last, starting from 0.5f, and that is the order in which edge and the full inner loop visit the positions. Leaving out a zero weight is safe because the divisor is at least 0.001 in magnitude by then, so every product of that weight is a zero, and adding a zero does not change a sum that starts at 0.5. A NaN weight does not compare equal to 0, so it stays in the list and still drives its sums to 0 through ClampFloat.

Take the case that the comment in edge already works out: 25 ones, divisor 25, and the corner of a white picture. Today edge accepts nine positions and gets 9 * 10.2 + 0.5 = 92.3, which is stored as 92. With taps, byte 0 of row 0 is reached by the taps whose row distance is 0 to 2 and whose byte distance is 0, 3 or 6. Those are the same nine products in the same order, so the result is again 92. The divisor is still not adjusted for missing positions.

Now take divisor 1 and a kernel whose only nonzero weight is a 1 at index 2, the middle of kernel row 0. Today that weight clears small, so an inner byte adds 25 table entries, 24 of them zero, and a source byte of 100 two rows earlier gives 100.5 and is stored as 100. With taps there is one addition and the same 100. In stored rows 0 and 1 the source row lies outside the picture, the sum stays at 0.5, and both versions store 0. A kernel of 25 zeros gives no taps at all, and every byte becomes 0, as it does today.

The loop limits deserve care. For a tap with byte distance b, the range starts at the larger of the span's begin and -b, and ends at the smaller of the span's end and the row's byte count minus b. With a width of 1 and b = 6, the end is -3, so the loop does not run. With b = -6 the start is 6 and the end is at most 3, which is empty too. Narrow pictures therefore need no separate path, and the condition w > 4 can go.

The running sums need storage. A vector as long as a row would be the obvious choice, but its size would depend on the width in the header. I prefer a fixed buffer of 1536 floats on the stack and work through the row in spans of that many bytes. It takes 6144 bytes, which should stay in the processor's nearest cache, and there is no allocation that depends on the picture. A span boundary has no effect on the result, because the reads are limited by the row and not by the span.

I considered keeping the three forms and merely adding more recognised patterns next to small, such as a cross or a single row. That would speed up those kernels, but it would add further copies of the sum, which is the part I want to get rid of. Looping over a list of nonzero positions for each byte would remove some copies, but it would still need a border version with tests.

There is one cost I should be frank about. The running sum lives in memory between taps, whereas the unrolled small branch keeps it in a register. A dense 3 x 3 kernel still needs nine additions per byte, each now with a load and a store of the sum, so it may not get quicker and could get somewhat slower. The benchmark calls ApplyFilter with divisor 9 and no window, and it is the right place to measure this. BayerFrame.cpp filters with rastex::kSharpenKernel, so that kernel is worth timing as well.

Around the sum, little changes. The refusal of a null kernel or a divisor too close to 0 comes first, and the taps are prepared before FilterProgress is created, as the table is now. progress.Row is still called once at the start of each row with the same arguments. Only the 3 * width picture bytes of a target row are written, as at present. The only new header is algorithm, for std::min, std::max and std::fill.

A useful test compares ApplyFilter with a plain reference sum written in the test, over widths and heights from 1 to about 7, since that range covers both sides of the present switch between edge and inner. The kernels should include the box, a cross, a single weight in each corner of the outer ring and one with negative weights. One picture wider than 512 pixels belongs there too, so that a row crosses a span boundary with neighbours being read on both sides of it.

@@ -4,7 +4,8 @@
  * handle to the caller with release once the pixels are done. ApplyFilter and DifferenceImage
  * report progress row by row through objects whose destructors close the window or bring back the
  * cursor, so early returns need no cleanup of their own. Rows are walked in stored order, which is
- * why EmptyLike has to reproduce the source's row direction.
+ * why EmptyLike has to reproduce the source's row direction. The convolution itself lies in TapsOf
+ * and FilterRow, which treat the border and the interior of a picture alike.
  */
 #include "rastex/Filters.h"
 
@@ -12,6 +13,7 @@
 #include "rastex/DibAccess.h"
 #include "rastex/WholeBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -114,6 +116,30 @@
     std::optional<BusyCursor> m_cursor;
 };
 
+// One nonzero weight of a 5 x 5 kernel: where its source byte lies as seen from the byte being
+// filtered, and the weight's product with every byte value, already divided by the divisor.
+struct Tap {
+    int64_t rows;  // distance in stored rows, -2 to 2
+    int64_t bytes; // distance within the row, a multiple of 3 from -6 to 6, so the channel stays
+    float product[256];
+};
+
+// The taps of a kernel in kernel order. Weights of zero are left out: their products are all zero
+// and would not change a sum. A NaN weight is not equal to 0 and stays in.
+std::vector<Tap> TapsOf(const float* kernel, float divisor)
+{
+    std::vector<Tap> taps;
+    taps.reserve(25);
+    for (int k = 0; k < 25; ++k) {
+        if (kernel[k] == 0.0f) continue;
+        Tap& tap = taps.emplace_back();
+        tap.rows = k / 5 - 2;
+        tap.bytes = 3 * (k % 5 - 2);
+        for (int v = 0; v < 256; ++v) tap.product[v] = float(v) * kernel[k] / divisor;
+    }
+    return taps;
+}
+
 // Cuts off the fraction, so callers that want rounding add 0.5 first. The negated test also sends
 // NaN to 0, and both limits are checked before the cast because converting a float outside the
 // byte's range is undefined.
@@ -122,6 +148,36 @@
     if (!(x > 0)) return 0;
     if (x >= 255) return 255;
     return uint8_t(x);
+}
+
+// How many bytes of a row are summed at a time. The sums of one span fit on the stack, whatever
+// the width of the picture.
+constexpr int64_t kSpanBytes = 3 * 512;
+
+// Filters stored row y of the pixels at src into d. Each tap in turn adds its products to the sums
+// of a whole span, so every byte gets its terms in kernel order, at the border as in the interior.
+void FilterRow(const std::vector<Tap>& taps, const uint8_t* src, const rastex::Layout& l, uint64_t y, uint8_t* d)
+{
+    const int64_t rows = int64_t(l.rows), bytes = 3 * int64_t(l.width);
+    float sums[kSpanBytes];
+    for (int64_t begin = 0; begin < bytes; begin += kSpanBytes) {
+        const int64_t end = std::min(begin + kSpanBytes, bytes);
+        // The sums start at 0.5 so that ClampFloat's cut rounds to the nearest value.
+        std::fill(sums, sums + (end - begin), 0.5f);
+        // Positions outside the picture are left out without adjusting the divisor: with 25 ones
+        // and divisor 25, a white corner sees 9 positions, 9 * 10.2 + 0.5 = 92.3, and becomes 92.
+        for (const Tap& tap : taps) {
+            const int64_t sy = int64_t(y) + tap.rows;
+            if (sy < 0 || sy >= rows) continue;
+            const uint8_t* row = src + l.stride * uint64_t(sy);
+            // The bytes of the span whose source byte i + tap.bytes lies within the row; in a
+            // narrow picture there may be none.
+            const int64_t first = std::max(begin, -tap.bytes);
+            const int64_t last = std::min(end, bytes - tap.bytes);
+            for (int64_t i = first; i < last; ++i) sums[i - begin] += tap.product[row[i + tap.bytes]];
+        }
+        for (int64_t i = begin; i < end; ++i) d[i] = ClampFloat(sums[i - begin]);
+    }
 }
 
 } // namespace
@@ -157,25 +213,16 @@
     return out.release();
 }
 
-// Multiplies through a table of ready products and sums up to 25 of them for each byte. Bytes at
-// least two pixels from every border go through the fast inner loop, the others through edge,
-// which tests each position. The target is a separate block, so filtered values never feed into
-// later sums.
+// Turns the kernel into taps with ready products and sums them row by row, so the work for each
+// byte follows the number of nonzero weights. The target is a separate block, so filtered values
+// never feed into later sums.
 HDIB ApplyFilter(HDIB dib, float divisor, const float* kernel, int showProgress)
 {
     rastex::Layout l;
     // Written as a negated comparison so that a NaN divisor is refused along with those too close
     // to 0.
     if (!kernel || !(std::fabs(divisor) >= 0.001f) || !Readable24(dib, l)) return nullptr;
-    // The kernel counts as small when its outer ring of 16 weights is zero; then only the 3 x 3
-    // centre, weights 6 to 8, 11 to 13 and 16 to 18, needs summing.
-    bool small = true;
-    for (int i = 0; i < 25; ++i)
-        if ((i < 5 || i >= 20 || i % 5 == 0 || i % 5 == 4) && kernel[i] != 0.0f) small = false;
-    // Entry k * 256 + v is byte value v times weight k, already divided by the divisor.
-    std::vector<float> table(25 * 256);
-    for (int k = 0; k < 25; ++k)
-        for (int v = 0; v < 256; ++v) table[size_t(k * 256 + v)] = float(v) * kernel[k] / divisor;
+    const std::vector<Tap> taps = TapsOf(kernel, divisor);
 
     FilterProgress progress(showProgress != 0);
     rastex::OwnedDib out(EmptyLike(dib, l));
@@ -183,82 +230,9 @@
     fw::GlobalLockScope from(dib), to(out.get());
     const uint8_t* src = from.bytes() + l.pixelOffset;
     uint8_t* dst = to.bytes() + l.pixelOffset;
-    const int64_t w = int64_t(l.width), rows = int64_t(l.rows);
-    const float* t = table.data();
-
-    // Every position of the kernel that lies inside the picture.
-    auto edge = [&](int64_t x, int64_t y, int ch) {
-        // The sum starts at 0.5 so that ClampFloat's cut rounds to the nearest value. Positions
-        // outside the picture are left out without adjusting the divisor: with 25 ones and divisor
-        // 25, a white corner sees 9 positions, 9 * 10.2 + 0.5 = 92.3, and becomes 92.
-        float sum = 0.5f;
-        for (int r = 0; r < 5; ++r) {
-            const int64_t sy = y - 2 + r;
-            if (sy < 0 || sy >= rows) continue;
-            const uint8_t* row = src + l.stride * uint64_t(sy);
-            for (int c = 0; c < 5; ++c) {
-                const int64_t sx = x - 2 + c;
-                if (sx < 0 || sx >= w) continue;
-                sum += t[(r * 5 + c) * 256 + row[3 * sx + ch]];
-            }
-        }
-        return ClampFloat(sum);
-    };
-
-    // Inner bytes: the kernel's positions inside the picture for certain, the
-    // zero ring of a small kernel left out.
-    const int first = small ? 1 : 0, last = small ? 4 : 5;
-    auto inner = [&](int64_t y, uint8_t* d) {
-        const uint8_t* rowsOf[5] = {};
-        // Each pointer is set back 6 bytes, two pixels, so that index i + 3 * c reaches from two
-        // pixels left of byte i for c = 0 to two pixels right for c = 4.
-        for (int r = first; r < last; ++r) rowsOf[r] = src + l.stride * uint64_t(y - 2 + r) - 6;
-        // The last inner pixel is w - 3, whose kernel just reaches column w - 1. With w = 10, i
-        // runs from 6 to 23, pixels 2 to 7.
-        const int64_t end = 3 * (w - 2);
-        if (small) {
-            // t1, t2 and t3 start at kernel rows 1 to 3, and the offsets 256, 512 and 768 choose
-            // columns 1 to 3. The terms are added in the same order as in edge.
-            const float* t1 = t + 5 * 256;
-            const float* t2 = t + 10 * 256;
-            const float* t3 = t + 15 * 256;
-            const uint8_t *a = rowsOf[1], *b = rowsOf[2], *c = rowsOf[3];
-            for (int64_t i = 6; i < end; ++i) {
-                float sum = 0.5f;
-                sum += t1[256 + a[i + 3]];
-                sum += t1[512 + a[i + 6]];
-                sum += t1[768 + a[i + 9]];
-                sum += t2[256 + b[i + 3]];
-                sum += t2[512 + b[i + 6]];
-                sum += t2[768 + b[i + 9]];
-                sum += t3[256 + c[i + 3]];
-                sum += t3[512 + c[i + 6]];
-                sum += t3[768 + c[i + 9]];
-                d[i] = ClampFloat(sum);
-            }
-            return;
-        }
-        for (int64_t i = 6; i < end; ++i) {
-            float sum = 0.5f;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) sum += t[(r * 5 + c) * 256 + rowsOf[r][i + 3 * c]];
-            d[i] = ClampFloat(sum);
-        }
-    };
-
-    for (int64_t y = 0; y < rows; ++y) {
-        progress.Row(uint64_t(y), l.rows);
-        uint8_t* d = dst + l.stride * uint64_t(y);
-        // A width above 4 guarantees at least one inner pixel and makes the jump from x = 2 to w -
-        // 2 below go forwards.
-        const bool innerRow = y >= 2 && y < rows - 2 && w > 4;
-        if (innerRow) inner(y, d);
-        for (int64_t x = 0; x < w; ++x) {
-            // inner has already filled columns 2 to w - 3, so edge only does two columns at each
-            // end.
-            if (innerRow && x == 2) x = w - 2;
-            for (int ch = 0; ch < 3; ++ch) d[3 * x + ch] = edge(x, y, ch);
-        }
+    for (uint64_t y = 0; y < l.rows; ++y) {
+        progress.Row(y, l.rows);
+        FilterRow(taps, src, l, y, dst + l.stride * y);
     }
     return out.release();
 }
